The scalar gemm kernels are the reference products, but they sum in f32, so over a long k their own rounding error can be as large as the differences one wants to judge against them. Please add a build-time option, TARN_CPU_GEMM_SCALAR_F64, that makes the 4 x 4 block product and both panel microkernels form and sum their products in f64, rounding to f32 when a result is written to the destination. It must be off by default, and a default build must give the same results as today. Signatures and panel layouts stay as they are.

The scalar products are described as reference products, and the header of this kernel family promises that results equal the plain dot products up to the order of summation. The reference itself accumulates in a `float`, in `tarn_cpu_gemm_f32_4x4__scalar`, in `f32_panel_scalar` and in `q8_panel_scalar`. Its result therefore carries a rounding error from each addition and, for the f32 products, from each multiplication as well. When another variant sums in a different order and disagrees slightly, the scalar result cannot say which of the two is closer to the true value.

A small input shows the effect. Take a 4 x 4 call with k = 3, one left row holding 16777216, 1 and -16777216, a right row of ones, and a zero in the matching slot of `s`. In f32, 16777216 + 1 rounds back to 16777216, so the present loop ends at 0. The exact answer is 1, and an f64 sum returns exactly that.

The multiplication matters too. With k = 2, x = {4097, -4098} and y = {4097, 4096}, the products are 16785409 and -16785408, so the exact sum is 1. The first product needs 25 bits, so in f32 it rounds to 16785408 and the present code returns 0. Widening only the accumulator would not help, because `x[r][i] * y[c][i]` would still be evaluated in f32 before the addition. One factor has to be converted before the multiplication.

I want this as a compile-time choice and not as the new default. The scalar variant is the last entry in the variant list, so it is also what a processor without the vector instruction sets probably runs in production. Switching it to f64 unconditionally would change results there and probably make the kernels slower. `TARN_CPU_GEMM_SCALAR_F64` therefore defaults to 0, and a build that wants the more accurate reference defines it as 1.

A run-time switch or an additional variant would be the other way to offer this. Both need changes outside these kernels: the function pointer types have no parameter for it, and a new variant would need its own entry in the variant list. A typedef for the type of the sum, `gemm_sum`, selected by the macro, keeps every exported name and signature as it is, and one body serves both precisions.

Compensated summation in f32 would be an alternative to f64. It needs a second running term in each loop, it does not repair the rounding of the products unless those are split as well, and aggressive floating-point compiler flags can optimise it away. The product of two f32 values needs at most 48 significant bits, and f64 has 53, so f64 gives exact products without extra work. I state that assumption as a `static_assert` on `DBL_MANT_DIG` and `FLT_MANT_DIG` in the f64 branch.

The 4 x 4 product and the f32 panel contain the same dot product and differ only in the distance between consecutive values. The 4 x 4 rows are contiguous, while the panels step by `MR` on the left and by `NR` on the right. I put that loop into one helper, `dot_f32`, which takes two strides, so the conversion that the 4097 example depends on is written once. It still sums from i = 0 upwards, which keeps the order of additions that the 4 x 4 comment describes.

The step that writes to the destination also needs care. `store_tile` receives a tile of `float` today, so a wide sum would be rounded when it enters the tile and again when it is added to `c`. I make the tile an array of `gemm_sum` and let a second helper, `add_sum`, add the destination at the precision of the sum and convert once. The 4 x 4 product uses the same helper for its addition to `s`. When `accumulate` is not set, the sum is simply converted to f32 and stored.

In the default build `gemm_sum` is `float`, so the new casts convert `float` to `float` and do nothing. The factors, the order of additions and the final addition are the same as now, and the integer sum is still converted to f32 before it is scaled. I keep each product inside the same expression as its addition, so a compiler that fuses multiply and add within one expression has the same opportunity as before. Both examples above must still give 0 in that build, assuming the usual evaluation of f32 expressions in f32.

The integer panel needs less. The block sum `sumi` is already exact in `int32_t`, and every `int32_t` value is exact in f64. What rounds today is the product of the two scales, the product with `sumi`, and the running sum over blocks. I convert one scale before the scales are multiplied and convert `sumi` to `gemm_sum`, so all three steps run at the chosen precision. The loop over groups of four bytes is integer arithmetic and is not affected.

The option has a limit that should be clear to whoever uses it. The destination is f32, and a product may be split into several stretches of k, with later calls accumulating onto earlier ones. Each call still rounds once when it stores. If the first stretch holds 16777216 and 1 and the second holds -16777216, the first call stores 16777216 in either build and the final result is 0. Removing that rounding would require a wider destination, which the microkernel interface does not have, so the comment on the macro says that rounding happens once per call.

Range changes as well as precision. Two products of 2^200 with opposite signs overflow to infinities in f32 and their sum is NaN, while in f64 both are finite and cancel to 0. That is the better answer for a reference, but it means an f64 build can differ from the vector variants by more than a few units in the last place on extreme inputs. Zero padding behaves the same in both builds: a padded row or column still contributes zeros for finite inputs, and `store_tile` still writes only rows below `mr` of columns below `nr`.

The storage cost is small. The f32 tile has 32 x 12 entries, so it grows from 1536 to 3072 bytes of stack when the sums are f64. The packed panels keep their f32 values and their record layout, so panels packed by any variant can still be read by these microkernels.

A test should pin down both builds. In the default build the k = 3 and k = 2 inputs give 0, and with the option set to 1 both give 1, through the 4 x 4 kernel and through the f32 panel with `accumulate` off. A panel call with `accumulate` on is also worth checking: a destination of -16777216 and a stretch holding 16777216 and 1 gives 1 in f64 but 0 in f32, and this shows that the sum is not rounded before the destination is added. For the integer panel, comparing against a sum computed directly in f64 over many blocks would cover the scaling.

@@ -1,6 +1,38 @@
 // Reference blocked products: plain dot products for the 4 x 4 blocks and
-// the panel microkernels, plain loops for the packers.
+// the panel microkernels, plain loops for the packers. The products are summed
+// in f32, or in f64 when built with TARN_CPU_GEMM_SCALAR_F64 set to 1.
 #include "kernels/gemm/gemm.h"
+
+#include <float.h>
+
+// Set to 1 for a more accurate reference to judge the vector variants against: products and sums
+// are then formed in f64 and rounded to f32 once per call, when they reach the destination. A
+// product split into several accumulating calls is still rounded after each of them. The default
+// of 0 sums in f32, like the other variants.
+#ifndef TARN_CPU_GEMM_SCALAR_F64
+#define TARN_CPU_GEMM_SCALAR_F64 0
+#endif
+
+// The type in which the products are formed and summed.
+#if TARN_CPU_GEMM_SCALAR_F64
+typedef double gemm_sum;
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG, "the product of two f32 values must be exact in f64");
+#else
+typedef float gemm_sum;
+#endif
+
+// Sum over i < k of x[i * dx] * y[i * dy], from i = 0 upwards. One factor is converted before the
+// multiplication, so the product itself is formed in gemm_sum and not in f32.
+static inline gemm_sum dot_f32(int64_t k, const float *x, int64_t dx, const float *y, int64_t dy) {
+    gemm_sum sum = 0;
+    for (int64_t i = 0; i < k; i++) sum += (gemm_sum)x[i * dx] * y[i * dy];
+    return sum;
+}
+
+// dst + sum, added in gemm_sum and then rounded to f32.
+static inline float add_sum(float dst, gemm_sum sum) {
+    return (float)(dst + sum);
+}
 
 // s[4 c + r] += x[r] . y[c]
 void tarn_cpu_gemm_f32_4x4__scalar(int64_t k, const float *const x[4], const float *const y[4], float s[16]) {
@@ -8,9 +40,8 @@
     // added to s. When rows repeat, the matching outputs come out equal.
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
-            float sum = 0.0f;
-            for (int64_t i = 0; i < k; i++) sum += x[r][i] * y[c][i];
-            s[4 * c + r] += sum;
+            const gemm_sum sum = dot_f32(k, x[r], 1, y[c], 1);
+            s[4 * c + r]       = add_sum(s[4 * c + r], sum);
         }
     }
 }
@@ -50,12 +81,15 @@
 
 // ---- packed panels ----
 
-static void store_tile(const float *tile, int ldt, float *c, size_t ldc, int mr, int nr, int accumulate) {
+// The tile holds unrounded sums. Each one is rounded to f32 here, after the destination has been
+// added to it when accumulate is set.
+static void store_tile(const gemm_sum *tile, int ldt, float *c, size_t ldc, int mr, int nr, int accumulate) {
     for (int j = 0; j < nr; j++) {
         // Columns are ldc bytes apart. Only rows below mr of columns below nr are touched, so the
         // padded rows and columns of the tile are dropped.
-        float *col = (float *)((char *)c + j * ldc);
-        for (int r = 0; r < mr; r++) col[r] = accumulate ? col[r] + tile[j * ldt + r] : tile[j * ldt + r];
+        float *col           = (float *)((char *)c + j * ldc);
+        const gemm_sum *sums = tile + j * ldt;
+        for (int r = 0; r < mr; r++) col[r] = accumulate ? add_sum(col[r], sums[r]) : (float)sums[r];
     }
 }
 
@@ -79,15 +113,12 @@
 static void f32_panel_scalar(int64_t k, const float *a, const float *b, float *c, size_t ldc, int mr, int nr,
                              int accumulate) {
     enum { MR = TARN_CPU_GEMM_MR, NR = TARN_CPU_GEMM_NR_F32 };
-    float tile[NR * MR];
+    gemm_sum tile[NR * MR];
     // The full 32 x 12 tile is always computed. Padded panel rows and columns are zero, so the
     // extra entries are 0, and store_tile discards them.
     for (int j = 0; j < NR; j++) {
-        for (int r = 0; r < MR; r++) {
-            float sum = 0.0f;
-            for (int64_t i = 0; i < k; i++) sum += a[i * MR + r] * b[i * NR + j];
-            tile[j * MR + r] = sum;
-        }
+        // Consecutive values of a row are MR floats apart, those of a column NR floats.
+        for (int r = 0; r < MR; r++) tile[j * MR + r] = dot_f32(k, a + r, MR, b + j, NR);
     }
     store_tile(tile, MR, c, ldc, mr, nr, accumulate);
 }
@@ -95,10 +126,10 @@
 static void q8_panel_scalar(int64_t nb, const tarn_cpu_gemm_q8_a_block *a, const tarn_cpu_gemm_q8_b_block *b, float *c,
                             size_t ldc, int mr, int nr, int accumulate) {
     enum { MR = TARN_CPU_GEMM_MR, NR = TARN_CPU_GEMM_NR_Q8 };
-    float tile[NR * MR];
+    gemm_sum tile[NR * MR];
     for (int j = 0; j < NR; j++) {
         for (int r = 0; r < MR; r++) {
-            float sum = 0.0f;
+            gemm_sum sum = 0;
             for (int64_t blk = 0; blk < nb; blk++) {
                 // The sum starts at -128 times the row's block sum. The right bytes hold v + 128,
                 // so each product's extra 128·a cancels and the block sum is exact. For example, a
@@ -108,9 +139,10 @@
                 for (int g = 0; g < 8; g++) {
                     for (int l = 0; l < 4; l++) sumi += a[blk].q[g][r][l] * b[blk].q[g][j][l];
                 }
-                // Each block's exact integer sum is scaled by its two scales and added in f32, in
-                // ascending block order.
-                sum += (float)sumi * (a[blk].d[r] * b[blk].d[j]);
+                // Each block's exact integer sum is scaled by its two scales and added in
+                // gemm_sum, in ascending block order. The scales are multiplied in gemm_sum as
+                // well, so an f64 build does not round their product to f32.
+                sum += (gemm_sum)sumi * ((gemm_sum)a[blk].d[r] * b[blk].d[j]);
             }
             tile[j * MR + r] = sum;
         }
